Some failures the system reports are taken for good answers. When the text of --help or --version cannot be written, for example because standard output goes to a full disk, the program still exits with 0 and says nothing. It should print a one-line reason on the error stream and exit with the cannot-write code. namesSameFile likewise answers "different" when comparing two existing files fails, and loses an error from making a name absolute. It should then judge by the paths, and "./a.png" and "a.png" should match even when they cannot be resolved, since this check protects input files from being overwritten.

answerWithoutRunning handles Help with out << help and Version by streaming the program name and VersionText, and both cases then return 0. Neither looks at the state of out. A file stream normally buffers a short text, so the insertion succeeds, and the real write happens later, when the exit code is already settled. A script that saves the output of --version to a full disk therefore gets an empty file and a success code.

The same habit appears in namesSameFile. When both names exist, the result of fs::equivalent is returned directly, although that overload returns false on failure and puts the failure in error. The caller cannot tell "these are different files" from "I could not compare them". This matters because the headless program compares the screenshot name with the key file, and the export and map tools compare their output with their input. A wrong "different" lets the write go ahead.

The resolution step has a subtler version of the problem. fs::weakly_canonical(fs::absolute(a, error), error) passes the same error object to both calls. absolute runs first, and if it fails, for instance because the current folder is gone, weakly_canonical receives whatever path came back and clears error when it succeeds itself. The check after it then sees only the second outcome. The standard lets the failing absolute return an empty path, so two unrelated names could even end up comparing equal, depending on the library.

For the answers, I want one small helper that runs after the text has been streamed. It flushes out, returns 0 if the stream is still good, and otherwise writes a line to errors and returns CannotWriteExitCode. The flush is essential, because testing the stream without it would miss exactly the buffered case. I keep the streaming itself in the switch, so the helper needs no assumption about the type of VersionText, and the bytes of a successful answer stay the same.

CannotWriteExitCode is already among the program's own exit codes, with the value 203, so no new number is needed. I considered including the system's reason, but standard streams do not promise to leave errno meaningful, and a wrong reason is worse than none. The line names the program and what could not be written. The Usage case stays as it is: it already returns UsageExitCode, and if the error stream itself fails, there is nowhere left to report it.

With --help and standard output on a full device, the present code returns 0 and errors stays empty. With the new code, the flush fails, errors receives "mapedit: cannot write the help text", and the result is 203. For --version the line ends in "cannot write the version". With a working stream, both still return 0 and write the same text. The other programs that call the overload with their own name, such as mapedit-import, get the same behaviour without any change on their side.

For the name comparison, I move resolution into a helper that returns an optional path and checks error after each of its two steps. An empty optional means the system could not tell. namesSameFile then trusts equivalent only when error is clear, and otherwise continues to the resolved paths. If both names resolve, those paths are compared as they are today. This order keeps the strongest evidence first, and a failure only moves the decision to the next best evidence.

The last resort today is a == b, which is stricter than it should be for a safety check. Take "locked/./a.png" and "locked/a.png" where the folder cannot be searched, so that resolution reports an error. The present code compares the raw strings and answers false. Comparing the lexically_normal forms gives "locked/a.png" twice, so the answer becomes true. Identical strings still match, because equal input has equal normal forms.

Lexical normalisation can be wrong when ".." follows a link, because it drops both parts without asking the file system. That can only produce a false match here, and I accept it because refusing to write is the safe mistake. It also applies only when resolution has failed. One visible consequence is that two names for the same device or pipe, which some libraries refuse to compare in equivalent, can now match through their paths. That is the right answer for this function, but it is still worth checking that no script relies on using one device for both roles.

Tests should use a stream buffer whose sync fails, and expect 203 and the exact error line for both Help and Version, alongside an ordinary string stream that still gives 0. For the names, a symbolic link that points to itself is a simple way to make resolution fail: "./loop" and "loop" should match, while "loop" and "other" should not. The closing comment in answerWithoutRunning also needs a small correction, because 0 is no longer the exit code of every answered request.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "gamedata/printable_line.h"
 #include "gamedata/program_end.h"
@@ -22,6 +23,29 @@
 
 const char* programName(bool headless) {
   return headless ? "mapedit-headless" : "mapedit";
+}
+
+// The exit code of a request whose answer has just gone to `out`; `answer` names it for the
+// error line. The flush brings out a failure, such as a full disk, that the stream's buffer
+// would otherwise hide until the exit code is settled.
+int answerExitCode(std::string_view program, std::string_view answer, std::ostream& out,
+                   std::ostream& errors) {
+  out << std::flush;
+  if (out) return 0;
+  errors << program << ": cannot write the " << answer << '\n';
+  return CannotWriteExitCode;
+}
+
+// `name` as an absolute path, resolved as far as it exists; nothing when the system cannot tell.
+// The error of each step is tested before the next step overwrites it.
+std::optional<std::filesystem::path> resolvedPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path whole = fs::absolute(name, error);
+  if (error) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -122,15 +146,15 @@
       return UsageExitCode;
     case CommandLine::Action::Help:
       out << help;
-      return 0;
+      return answerExitCode(program, "help text", out, errors);
     case CommandLine::Action::Version:
       out << program << ' ' << VersionText << '\n';
-      return 0;
+      return answerExitCode(program, "version", out, errors);
     case CommandLine::Action::Run:
       break;
   }
-  // Empty means "go on and run", which a caller must keep apart from 0, the exit code of an
-  // answered request.
+  // Empty means "go on and run", which a caller must keep apart from 0, the exit code of a
+  // request whose answer was written.
   return std::nullopt;
 }
 
@@ -149,13 +173,18 @@
   // When both exist the files themselves are compared, so links and different spellings match.
   // Otherwise the paths are resolved as far as they exist: "./a.png" and "a.png" match before
   // either is written.
-  if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
-  // Tested before the next resolution overwrites `error`. Without a resolved path only the
-  // spelling is left to compare.
-  if (error) return a == b;
-  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
-  return error ? a == b : first == second;
+  if (fs::exists(a, error) && fs::exists(b, error)) {
+    const bool same = fs::equivalent(a, b, error);
+    // A failed comparison says nothing about the files, so the paths decide then too.
+    if (!error) return same;
+  }
+  const std::optional<fs::path> first = resolvedPath(a);
+  const std::optional<fs::path> second = resolvedPath(b);
+  if (first && second) return *first == *second;
+  // Without both resolved paths only the spelling is left to compare, less any "./" and the
+  // like. A ".." after a link may make this match wrongly, which refuses a write but loses no
+  // file.
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
 std::string windowTitle(const CommandLine& line) {
